Three waits in the end-to-end tests against the real daemon are slower than they need to be. Two wait for a started command to report `exited`, and one waits for the file watch's bucket to reach an event count of 1. When the awaited reply arrives, each still sleeps 25 ms before the test goes on, so even a wait whose first reply is already right costs a full interval.

These waits should end as soon as the expected reply is in. Please keep the spacing between requests, the limit of 1200 requests per wait and the assertions that follow.

The three waits share one shape. A string starts empty, and a `for` loop runs while `i < 1200` and the string lacks the expected text. Its body sends one request and then sleeps 25 ms unconditionally. The condition is evaluated only after that sleep, so the reply that satisfies it is already in hand while the test thread sleeps once more. Nothing uses that last pause: the next statement is an `ASSERT_NE` on the same string.

Take a job whose first `command_status` reply already contains `"state":"exited"`. Today the loop sends one request, sleeps 25 ms, finds the text and leaves, so the wait costs 25 ms for nothing. With the sleep moved between requests, the same reply ends the wait with no sleep at all. If the first reply says something else and the second says `exited`, the present loop sleeps twice, 50 ms in total, and the new one sleeps once, 25 ms. The `bucket_summary` wait behaves the same way with `"event_count":1`.

I want one function for this rather than three repaired loops. The loops differ only in the method, the parameters and the text they look for, and the sleep is easy to put back in the wrong place when the loop is copied again. `poll_until` takes the socket, those three strings, and returns the last reply. It sleeps only when `i > 0`, which is before every request except the first, and it breaks as soon as the text is found. It goes in front of the audit test, which is the first to need it, and the fixture's `SetUp` uses it further down.

Returning the reply instead of a `bool` matters for diagnosis. Each caller already asserts on the text and streams the reply into the failure message, and that keeps working unchanged. It also keeps the assertion in the test or in `SetUp`, where a fatal gtest failure returns from the right function. An `ASSERT_NE` inside a helper would only leave the helper, and it could not be used in a function that returns a string anyway.

I considered shortening the interval or starting with very short sleeps that grow. That could notice a finished command a little earlier, but it would send more requests to a daemon that, in the audit test, is busy with 2,000 matching lines. It might also change what the daemon records while a test is about to inspect its audit log. Keeping 25 ms between requests avoids both questions, because the new function stops at the first matching reply just as the loops do, so it sends no extra requests for the same sequence of replies.

The hang guard stays practically the same. A reply that never matches still leads to 1200 requests. The sleeps between them number 1199 instead of 1200, so they add up to 29.975 s rather than 30 s, plus the time the requests take. The last reply then reaches the caller's assertion, which fails and prints it. If nobody answers, `call` returns `(no reply)`, which matches neither expected text, so the wait keeps trying as it does now.

One thing deserves a check. The trailing sleep also gives the daemon 25 ms of slack after it reports `exited`, and a test could lean on that by accident. The fixture's comment says that waiting for the exit is what gets the events stored, so the reply itself is meant to be the signal. The audit test launches a new client process next, and the fixture goes on to start a file watch, so I expect no dependence on the pause. Repeated runs of both tests should still confirm it.

No new test case is needed, since the existing assertions already pin down what matters: the command has exited, and the watch bucket holds one event. I would not assert on elapsed time, because that would make the suite sensitive to a loaded machine. The local strings can become `const` and be initialised directly from the call, so the separate empty declarations go away, including the one that stands well ahead of its loop in the audit test.

@@ -625,6 +625,21 @@
     EXPECT_TRUE(daemon.wait().has_value());
 }
 
+/// Sends `method` with `params` until a reply contains `needle`, at most 1200 times and 25 ms apart (a
+/// guard against hangs, not a timing check). Returns the last reply, matching or not: the caller
+/// asserts on it.
+std::string poll_until(const std::string& socket, const std::string& method, const std::string& params,
+                       const std::string& needle) {
+    std::string reply;
+    for (int i = 0; i < 1200; ++i) {
+        // The pause stands between two requests, so a matching reply is returned at once.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        reply = call(socket, method, params);
+        if (reply.find(needle) != std::string::npos) break;
+    }
+    return reply;
+}
+
 // A page of the audit log says on standard error when rows follow it, and the cursor the next page
 // starts from; the table itself is unchanged.
 TEST(CliRealDaemon, AuditSaysWhenMoreRowsFollow) {
@@ -662,7 +677,6 @@
     EXPECT_EQ(first.err, note(1));
 
     // Each matching line leaves a row: 2,000 of them are more than one reply's frame holds.
-    std::string status;
     // The command prints 2,000 lines prefixed "MARK ", and the inline keyword rule matches each
     // one.
     const std::string started = serving.call(
@@ -673,11 +687,9 @@
             R"("redact":[],"context_hint":{"before_lines":0,"after_lines":0},"examples":[]}]})");
     const std::string job = capture(started, R"re("job_id":"(job_[0-9a-f]{32})")re");
     ASSERT_FALSE(job.empty()) << started;
-    // Polls for up to 1200 × 25 ms, 30 s in all, until the job reports exited.
-    for (int i = 0; i < 1200 && status.find(R"("state":"exited")") == std::string::npos; ++i) {
-        status = serving.call("command_status", R"({"job_id":")" + job + R"("})");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Polls for about 30 s at most, until the job reports exited.
+    const std::string status = poll_until(sandbox.socket(), "command_status",
+                                          R"({"job_id":")" + job + R"("})", R"("state":"exited")");
     ASSERT_NE(status.find(R"("state":"exited")"), std::string::npos) << status;
     // The limit exceeds the number of rows, yet the page is cut short by the reply's size rather
     // than by the limit.
@@ -743,13 +755,10 @@
         job = capture(started, R"re("job_id":"(job_[0-9a-f]{32})")re");
         command_bucket = capture(started, R"re("bucket_id":"(bkt_[0-9a-f]{32})")re");
         ASSERT_FALSE(job.empty()) << started;
-        std::string status;
-        // Waits up to 30 s for the command to exit, so that all its events are stored before the
-        // checks.
-        for (int i = 0; i < 1200 && status.find(R"("state":"exited")") == std::string::npos; ++i) {
-            status = call(socket(), "command_status", R"({"job_id":")" + job + R"("})");
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // Waits about 30 s at most for the command to exit, so that all its events are stored before
+        // the checks.
+        const std::string status = poll_until(socket(), "command_status",
+                                              R"({"job_id":")" + job + R"("})", R"("state":"exited")");
         ASSERT_NE(status.find(R"("state":"exited")"), std::string::npos) << status;
 
         const auto watched = sandbox.root() / "watched.log";
@@ -763,12 +772,10 @@
         watch = capture(watching, R"re("watch_id":"(job_[0-9a-f]{32})")re");
         watch_bucket = capture(watching, R"re("bucket_id":"(bkt_[0-9a-f]{32})")re");
         ASSERT_FALSE(watch.empty()) << watching;
-        std::string summary;
         // Waits until the watch bucket holds its one event.
-        for (int i = 0; i < 1200 && summary.find(R"("event_count":1)") == std::string::npos; ++i) {
-            summary = call(socket(), "bucket_summary", R"({"bucket_id":")" + watch_bucket + R"("})");
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        const std::string summary =
+            poll_until(socket(), "bucket_summary", R"({"bucket_id":")" + watch_bucket + R"("})",
+                       R"("event_count":1)");
         ASSERT_NE(summary.find(R"("event_count":1)"), std::string::npos) << summary;
     }
     // Shuts down by request only when the daemon is still running, and waits for its exit.
